Make the plot tests notice when `--plot` leaves part of an earlier file behind. In the cases that draw over an existing file, that file holds only the three bytes `old`, so any figure covers it completely. Real users redraw over earlier figures, which may be longer than the new one, and a leftover tail would ruin the SVG. The existing-file, symbolic link, hard link and locked folder cases should start from a longer older figure. Drawing different figures in turn onto one target should also be covered. The program itself should not change.

The cases that draw over an existing file all prepare it with `WriteFile(file, "old")` or `WriteFile(other, "old")`. That content is three bytes long, and a figure is far longer. The preparation proves that old content can be overwritten, but it says nothing about old content that extends past the end of the new figure.

This matters most where the file is written in place. The comments in the hard link case and in the locked folder test say that this is what they expect. Writing in place without truncating first is a classic mistake: the new bytes cover the start of the file, and everything beyond them stays. Replacing a file by renaming another over it cannot go wrong in this way, but a test should not depend on which route the program takes.

Take the hard link case and suppose the program forgets to truncate. With `old` in the file and a figure of, say, 10000 bytes, the first three bytes are overwritten and the file ends where the figure ends. `IsFigure` sees `<?xml` at the start and `</svg>\n` at the end and returns true. The present test therefore passes with the mistake in place.

The first need is an older file that is certainly longer than the figure. I build it in `LongOlderFigure` by repeating one line until the text reaches 4 MiB, which is 4194304 bytes. I do not know the exact size of a figure, so I choose a length with a wide margin and let a test check that the figure is shorter. If figures ever grow past that length, the test fails and does not quietly lose its meaning.

The older file should also look like what a user really has, which is an SVG. It therefore starts with an XML declaration and ends with `</svg>\n`. This exposes a second weakness, because the present `IsFigure` looks only at the two ends. It would return true for the older file even if the program had never touched it, and also for a new figure followed by an older tail.

`IsFigure` therefore has to reject the older content as well. The repeated line is a comment, `<!-- an older figure -->`, and `IsFigure` now also requires that this line is absent. In the same example, 10000 new bytes followed by more than four million old ones still have the right two ends, but the search finds the repeated line and the result is false. A correctly truncated file of 10000 bytes has the right ends and no such line, so the result is true.

I could instead require that the first `</svg>` is also the last thing in the file. That would add an assumption about the drawing, namely that it never nests one `svg` element in another, and nothing in these tests establishes that. Searching for a line that only the test writes makes no demand on how the figure is built. It is also harmless for the callers that have no older file, since their bytes cannot contain the line.

Comparing each result byte for byte with a reference run is another possibility. It would catch a tail, but it would also require two runs to produce identical bytes, and that is a separate promise which I would have to check first. I keep the checks to what the command and its arguments determine.

With the helper in place, the mode 600, symbolic link and hard link cases only need different starting content. Their other steps stay as they are: the `chmod` to 0600, the relative link text and the second name for the same inode.

Made-up content still differs from a real redraw, so I also want a test that draws different figures in turn onto one target. The base command has means 10 and 12 with standard deviations of 2, which gives d = 1. A second command, `kFarGroups`, moves the second mean to 14, so d = (14 − 10) / 2 = 2. The expected labels are `d = 1.00 (d_pooled)` and `d = 2.00 (d_pooled)`. The second label follows the form of the first with the other value in it.

The new test draws near, far and near again. I do not know which of the two figures is longer, and the order makes that unimportant: if their lengths differ, one of the redraws goes from the longer to the shorter. After each run the test requires the label of the current command and the absence of the other label. A run that silently left the previous figure in place would fail on both counts, while `IsFigure` alone would accept it.

I run this sequence over a plain file, a symbolic link and a hard-linked file. For each of them I read the bytes through the name that would reveal a mistake, which is the second name for the two kinds of link. One check, `std::filesystem::equivalent`, then serves all three: the name given to `--plot` and the name being read must still lead to the same file. If the symbolic link were replaced by a regular file, or the hard link were split, the two names would lead to different files.

The locked folder test gets the same treatment on a smaller scale, because there the program can only write into the existing file. It starts from the long older figure, draws the far groups and then the base command, both while the folder has mode 0555. I read the intermediate bytes before the second run and make the assertions after the mode is back to 0755. A failed check therefore leaves a folder that can still be cleaned up.

All of this stays within the test code, and no expectation is dropped: the statuses, modes and link checks remain. The one assumption about the program is that it truncates when it writes in place, which is probably so, since an untruncated figure would be a broken SVG. When a check on the older content fails, I do not want four megabytes in the output, so the new checks are boolean or compare only sizes.

@@ -28,6 +28,15 @@
 // after it, so each test compares the state on both sides.
 const std::vector<std::string> kTwoGroups = {"two-groups", "--mode", "different", "--standard", "m1=10",
                                              "s1=2",       "m2=12",  "s2=2",      "n1=20",      "n2=20"};
+
+// The same design with the second mean farther away: d = (14 − 10) / 2 = 2. Drawn onto the same
+// target as the base command, it gives a figure that can be told apart from the other one.
+const std::vector<std::string> kFarGroups = {"two-groups", "--mode", "different", "--standard", "m1=10",
+                                             "s1=2",       "m2=14",  "s2=2",      "n1=20",      "n2=20"};
+
+// The text with which each of the two figures states its d.
+const std::string kTwoGroupsLabel = "d = 1.00 (d_pooled)";
+const std::string kFarGroupsLabel = "d = 2.00 (d_pooled)";
 
 // Takes the arguments by value and extends the copy, so the shared base command stays the same for
 // the next test.
@@ -117,8 +126,27 @@
     ::unlink(path.c_str());
 }
 
-// Checks both ends of the text, since a figure cut short would still begin correctly.
-bool IsFigure(const std::string& bytes) { return bytes.starts_with("<?xml") && bytes.ends_with("</svg>\n"); }
+// The line that fills an older figure. Only the tests write it, so finding it after a run means
+// that old content was left behind.
+const std::string kOlderLine = "<!-- an older figure -->\n";
+
+// An older figure much longer than the new one. Should the program write over it without cutting
+// it off, the rest of it stays behind the new figure; a short text would be covered completely and
+// hide that.
+std::string LongOlderFigure() {
+    constexpr std::size_t kAtLeast = 4 * 1024 * 1024;
+    std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg>\n";
+    while (bytes.size() < kAtLeast) bytes += kOlderLine;
+    return bytes + "</svg>\n";
+}
+
+bool Contains(const std::string& bytes, const std::string& text) { return bytes.find(text) != std::string::npos; }
+
+// Checks both ends of the text, since a figure cut short would still begin correctly. The older
+// figure has the same two ends, so none of its lines may be there either.
+bool IsFigure(const std::string& bytes) {
+    return bytes.starts_with("<?xml") && bytes.ends_with("</svg>\n") && !Contains(bytes, kOlderLine);
+}
 
 // Returns the type bits together with the permissions, so callers mask with 07777 or use the S_IS
 // macros. It follows symbolic links and gives 0 when the path cannot be examined, which matches
@@ -157,7 +185,7 @@
          [&] {
              // Under the umask a newly created file would get 0640, so finding 0600 afterwards
              // shows that the mode was carried over from the old file.
-             WriteFile(file, "old");
+             WriteFile(file, LongOlderFigure());
              ::chmod(file.c_str(), 0600);
              return file;
          },
@@ -168,7 +196,7 @@
          }},
         {"a symbolic link: its target replaced, the link kept",
          [&] {
-             WriteFile(other, "old");
+             WriteFile(other, LongOlderFigure());
              // The link text is relative and is resolved from the link's own folder, not from the
              // working directory, so the binary has to find other.svg beside the link.
              EXPECT_EQ(::symlink("other.svg", file.c_str()), 0);
@@ -195,7 +223,8 @@
          }},
         {"a hard-linked file is written in place",
          [&] {
-             WriteFile(file, "old");
+             // Longer than the new figure, so writing in place has to cut the file off as well.
+             WriteFile(file, LongOlderFigure());
              // Both names now share one inode. Renaming a new file over one of them would split
              // the pair and leave the old text under the other.
              EXPECT_EQ(::link(file.c_str(), other.c_str()), 0);
@@ -257,6 +286,67 @@
         std::filesystem::create_directory(folder);
     }
     ::umask(oldMask);
+    std::filesystem::remove_all(folder);
+}
+
+// Draws different figures in turn onto one target: each must take the place of the one before,
+// with nothing of it left, whichever way the file is reached.
+TEST(PlotTest, EachFigureTakesThePlaceOfTheOneBefore) {
+    const std::string folder = ScratchPath("redrawn");
+    const std::string file = folder + "/figure.svg";
+    const std::string other = folder + "/other.svg";
+    // The figure is always asked for under `file` and read under `held`. Where the two differ, a
+    // link that was replaced or split shows the wrong bytes there.
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        std::string held;
+    };
+    const Case cases[] = {
+        {"a plain file", [&] { WriteFile(file, LongOlderFigure()); }, file},
+        {"a symbolic link",
+         [&] {
+             WriteFile(other, LongOlderFigure());
+             EXPECT_EQ(::symlink("other.svg", file.c_str()), 0);
+         },
+         other},
+        {"a hard-linked file",
+         [&] {
+             WriteFile(file, LongOlderFigure());
+             EXPECT_EQ(::link(file.c_str(), other.c_str()), 0);
+         },
+         other},
+    };
+    // There and back again: if the two figures differ in length, one of the changes goes from the
+    // longer to the shorter.
+    struct Step {
+        std::vector<std::string> command;
+        std::string shown;
+        std::string gone;
+    };
+    const Step steps[] = {
+        {kTwoGroups, kTwoGroupsLabel, kFarGroupsLabel},
+        {kFarGroups, kFarGroupsLabel, kTwoGroupsLabel},
+        {kTwoGroups, kTwoGroupsLabel, kFarGroupsLabel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        c.prepare();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.shown);
+            const CalcRun run = RunCalc(With(step.command, {"--plot", file}));
+            EXPECT_EQ(run.status, 0) << run.err;
+            const std::string svg = ReadFile(c.held);
+            EXPECT_TRUE(IsFigure(svg));
+            // Keeps the older figure long enough for its purpose, should the drawing ever grow.
+            EXPECT_LT(svg.size(), LongOlderFigure().size());
+            EXPECT_TRUE(Contains(svg, step.shown));
+            EXPECT_FALSE(Contains(svg, step.gone));
+            EXPECT_TRUE(std::filesystem::equivalent(file, c.held));
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -327,10 +417,19 @@
     // The file must exist before the folder is locked, because afterwards no new name can be
     // created in it. The file itself stays writable, as writing its contents needs no permission
     // on the folder beyond search.
-    WriteFile(file, "old");
+    WriteFile(file, LongOlderFigure());
     ::chmod(folder.c_str(), 0555);
+    // Two figures in a row, both while the folder is locked: the first replaces the long older
+    // one, the second replaces the first.
+    const CalcRun farRun = RunCalc(With(kFarGroups, {"--plot", file}));
+    const std::string farSvg = ReadFile(file);
     const CalcRun run = RunCalc(With(kTwoGroups, {"--plot", file}));
     ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(farRun.status, 0) << farRun.err;
+    EXPECT_TRUE(IsFigure(farSvg));
+    EXPECT_TRUE(Contains(farSvg, kFarGroupsLabel));
+    EXPECT_TRUE(Contains(ReadFile(file), kTwoGroupsLabel));
+    EXPECT_FALSE(Contains(ReadFile(file), kFarGroupsLabel));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(IsFigure(ReadFile(file)));
     // Works only because the folder got its write permission back above; removing an entry needs
